BM_RegisterMixedDelays is meant to time registering N delays and sorting them in with none due. Its untimed clean-up frame cannot end one-second delays, because a frame's game time is clamped. Delays from earlier rounds therefore pile up, and some of them end inside timed frames. BM_FrameWithPendingDelays has a related fault: its first timed frame also sorts in the newly registered delays. Each of these two benchmarks should time only the work it describes, and should report an error when the number of pending delays shows otherwise. Otherwise the published figures mislead anyone tuning the scheduler.

BM_RegisterMixedDelays registers delays of 1.0 to 1.006 seconds, runs a timed Step(0.001), then drops the handles and calls Step(2.0) untimed so that "the rest ends". That last step assumes two real seconds become two game seconds. TimeState describes deltaTime as scaled and clamped, with maximumDeltaTime at one third of a second, so Step(2.0) probably advances game time by only about 0.333. I infer the clamp from those declarations, and the body of Step still has to be checked. Clearing the vector does not help, because dropping a Task handle leaves the task running.

With the argument 10000, take a first round whose delays are registered at game time T. Each round moves game time by about 0.3343, so after three rounds it stands near T + 1.003. The fourth round's timed frame moves it to about T + 1.004, where the first round's 1.004-second delays fall due. That is 1,428 coroutines resumed inside a frame whose comment says none is due. The same frame also carries the whole second and third rounds, 20,000 older delays, next to its own 10,000. The benchmark has no check, so it reports this mixture as registration cost.

The drain therefore has to be a loop of frames, each no longer than the clamp. I put it in a small helper, EndDelays, which reads maximumDeltaTime from engine.time() and steps by that amount until pendingWaits() is zero or the given game time is used up. In the example, the timed frame leaves the clock at T + 0.001. Four drain frames bring it to about T + 1.334, past the longest delay of 1.006, so the next round starts with nothing pending. If Step turned out not to clamp, the loop would still be correct, since its frames add up in either case.

I considered raising maximumDeltaTime on the benchmark's engine so that one Step(2.0) is enough. That would measure an engine configured differently from the default, and one huge frame would also have to catch up on its fixed steps. Shortening the delays below a third of a second would fit the clamp too, but it changes the workload and leaves the same trap for the next person who picks a longer delay. Several ordinary frames keep both the settings and the delay lengths as they are.

The helper needs a bound, because a lost delay would otherwise make the drain spin for ever. With 2.0 seconds it runs at most six frames, which leaves room beyond the four that are needed. It returns whether the scheduler is empty, and the benchmark turns a false result into SkipWithError and leaves the loop. Google Benchmark requires that break after an error raised inside the loop. The timer is already paused at that point, so neither the check nor the drain enters the measurement.

I also want the timed frame itself to be guarded. Right after PauseTiming, pendingWaits() must equal n: a larger count means older delays leaked in, and a smaller one means some ended early. Under the present lines the second round would already show 20,000 instead of 10,000, so this check would expose the present fault straight away. Under the new lines it should read 10,000 in each round.

BM_FrameWithPendingDelays has a smaller version of the same problem. The scheduler merges delays registered since the last pass at the start of the next one, so the first timed Step(0.01) sorts in all N, although the benchmark is about frames that merely carry them. A short run averages that in. One untimed Step(0.01) before the loop takes the merge out. With delays of 1e9 seconds none should end, so a final comparison of pendingWaits() with n confirms that the load was really there.

These checks are the test: both benchmarks should complete without an error at 10000. The reported times will probably drop, particularly for registration, so figures taken before and after are not comparable. The delay lengths, arguments, time units and benchmark names stay as they are.

@@ -16,6 +16,18 @@
 }
 
 engine::Task<> WaitOnce(double seconds) { co_await engine::Delay(seconds); }
+
+/// Runs frames until no delay is pending, for at most about this many seconds of game time; false
+/// when some delay is still pending then. One frame adds no more than maximumDeltaTime to the game
+/// time, however long its real duration, so a single long Step does not end a longer delay.
+bool EndDelays(engine::Engine& engine, double seconds) {
+  const double frame = engine.time().maximumDeltaTime;
+  for (double passed = 0.0; passed < seconds; passed += frame) {
+    if (engine.scheduler().pendingWaits() == 0) break;
+    engine.Step(frame);
+  }
+  return engine.scheduler().pendingWaits() == 0;
+}
 
 /// N tasks each waiting in a loop on a delay that ends every frame: each frame resumes all N, and
 /// each registers its next delay (the steady state of many timed routines).
@@ -61,6 +73,8 @@
 BENCHMARK(BM_ResumeDueDelaysOnce)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /// Registering N delays of mixed lengths: the tasks start and wait, and the next pass sorts them in.
+/// Each round ends its delays untimed, so the timed frame holds the N new ones and nothing older:
+/// leftovers would be merged again with every round and come due inside a timed frame.
 void BM_RegisterMixedDelays(benchmark::State& state) {
   engine::Engine engine;
   const auto n = static_cast<int>(state.range(0));
@@ -70,21 +84,31 @@
     for (int i = 0; i < n; ++i) tasks.push_back(WaitOnce(1.0 + 0.001 * (i % 7)));
     engine.Step(0.001);  // merged, none due
     state.PauseTiming();
+    if (engine.scheduler().pendingWaits() != static_cast<size_t>(n)) {
+      state.SkipWithError("the timed frame did not hold exactly the new delays");
+      break;
+    }
     tasks.clear();
-    engine.Step(2.0);  // the rest ends untimed
+    if (!EndDelays(engine, 2.0)) {  // several frames, untimed
+      state.SkipWithError("a delay did not end");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RegisterMixedDelays)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-/// The cost of N delays that are still pending: a frame that resumes none of them.
+/// The cost of N delays that are still pending: a frame that resumes none of them. The first frame
+/// after their registration also sorts them in, so that one runs untimed.
 void BM_FrameWithPendingDelays(benchmark::State& state) {
   engine::Engine engine;
   const auto n = static_cast<int>(state.range(0));
   std::vector<engine::Task<>> tasks;
   for (int i = 0; i < n; ++i) tasks.push_back(WaitOnce(1e9));
+  engine.Step(0.01);  // merged, none due
   for (auto _ : state) engine.Step(0.01);
+  if (engine.scheduler().pendingWaits() != static_cast<size_t>(n)) state.SkipWithError("a pending delay was lost");
 }
 BENCHMARK(BM_FrameWithPendingDelays)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
